A pre-summary text whose lines end in a lone CR comes back from linhasDoTexto as one single line, so its motive headings and animal lines cannot be told apart. A lone CR should end a line just as LF and CR LF do.

linhasDoTexto splits only at '\n' and then chops one trailing '\r' from each piece. That handles LF and CR LF, but a CR without an LF after it is recognised only when it is the last character of a piece. Anywhere else it stays inside the line. For "a\rb\r" the split finds no '\n' and gives one piece, the chop drops the final CR, and the result is the single line "a\rb". The header promises lines without their line end, "LF, CR LF or CR", so the function falls short of its own contract.

The import passes the decoded file straight to this function and then asks of each line whether it is a heading or an animal line. An animal line is recognised by its trimmed length, so a whole file joined into one line most likely yields no animals at all, or is taken for one long heading. The fix belongs here and not in the import, because this is where line ends are interpreted.

I could replace CR LF and then CR by '\n' before the split, but that rewrites the whole text twice just to cut it. I prefer a single pass with a small helper that gives the length of the line end at a position: 2 for CR LF, 1 for LF or CR alone, 0 otherwise. Checking CR LF first matters, since otherwise each Windows line would be followed by an empty one. With this, "a\rb\r" gives "a" and "b", and "a\r\nb\n" gives "a" and "b" as it does today.

The last line needs care: text after the final line end is still a line, but a final line end opens no further one, and an empty text gives no lines. Empty lines in the middle are kept. One result does change for mixed input: "a\r\r\nb" gives "a\r" and "b" today, and will give "a", an empty line and "b", because the first CR is now a line end of its own. A test should pin down CR alone with and without a final CR, CR LF without extra empty lines, a text mixing the three line ends, and the empty text.

@@ -15,6 +15,14 @@
 bool branco(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// The length of the line end at position i: CR LF, or LF or CR alone; 0 when there is none.
+qsizetype tamanhoFimLinha(const QString &texto, qsizetype i)
+{
+    if (texto[i] == QLatin1Char('\r') && i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n'))
+        return 2;
+    return texto[i] == QLatin1Char('\n') || texto[i] == QLatin1Char('\r') ? 1 : 0;
 }
 
 [[noreturn]] void numeroInvalido(const QString &texto)
@@ -147,13 +155,19 @@
 
 QStringList linhasDoTexto(const QString &texto)
 {
-    QStringList linhas = texto.split(QLatin1Char('\n'));
+    QStringList linhas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const qsizetype fim = tamanhoFimLinha(texto, i);
+        if (fim == 0)
+            continue;
+        linhas += texto.mid(inicio, i - inicio);
+        inicio = i + fim;
+        i = inicio - 1;
+    }
     // The line end of the last line opens no further line.
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
-    for (QString &l : linhas)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    if (inicio < texto.size())
+        linhas += texto.mid(inicio);
     return linhas;
 }
 
